The name-matching test for card designs cannot tell the stored design from the program design. Matching variables sit at the same record number in both designs and come in the same order. The stored variable is also never the wider one of a pair. A mapping that swaps the two sides, follows the wrong order or always takes the stored width would therefore still pass. The words written back are checked fully for Title only. The test should fail on such mix-ups, check the written words of every matched variable and of the unmatched Id, and cover matching in the opposite direction.

The test `NamesPairVariablesOfTheSameTypeAndListForm` builds a stored design and a program design, asks `match_designs` for the mapping, and compares each entry with expected offsets and widths. The expectations are correct. The problem is the pair of designs they run on, because these are so alike that several wrong mappings give the same numbers as the right one.

The record numbers show it best. In the stored design, Title, Draws and Days are objects 2, 4 and 5. In the program design, Extra comes first, then TITLE, Id, draws and Days, so the three partners are objects 2, 4 and 5 as well. `DesignBuilder::object_offset` computes 0x20 plus 0x30 times the record number, so Title gives 128 on both sides. An implementation that put the stored object's offset into `other_object` would pass this check for all three variables.

The variable offset of Title has the same weakness. Stored Title follows Id, a `kNumber2Billion` field that probably takes four bytes, and program TITLE follows Extra, a text with declared length 4. Both variables therefore most likely start at offset 4. Title is also the only matched record whose written words the test reads back, so the one check of `kMapVariable` looks at a value that is probably equal on both sides.

Two more mistakes would go unnoticed. The test's comment promises stored record order, but the partners come in the same order in the program design, so a mapping in program order looks identical. The `bytes` field is meant to be the smaller of the two widths, yet Title is 20 against 30 and the other two pairs are equal. Returning the stored width every time would give 20, 10 and 2, exactly what the test expects.

The cure is to make the designs differ wherever the mapping has to tell them apart. I give the program design the order Extra, Days, notes, Id, draws, TITLE. The partners of stored objects 2, 4 and 5 are then objects 6, 5 and 2. Title now expects 128 for `stored_object` and 320 for `other_object`, so an exchange of the two fields fails at once. An entry list in program order would begin with Days instead of Title and fail too.

For the width I need a pair in which the program side is narrower. I could shrink TITLE below 20, but then the opposite case would be lost. Instead `game_design` gets a sixth object, a text called Notes with declared length 40, and the program design gets notes with length 12. The expected width is 12. An implementation that always took the stored width would return 40 there, and one that always took the program width would return 30 for Title.

The new object goes at the end of `game_design`, so the numbers 1 to 5 that the expectations rely on stay valid and Notes becomes 6. The comment that lists the indices has to say so. `SameArrangementIsIdenticalWhateverTheNames` also builds on `game_design`, so its renamed design needs a text of length 40 after its check boxes. Without it the two designs would no longer have the same variables, and the expected `Identical` result would be wrong.

A carefully chosen order can be lost again when somebody rearranges the designs later. I therefore have the loop assert, for each pair, that the record numbers differ and that the stored variable offset differs from the program's. These assertions concern the test's own data, not `match_designs`. They use `ASSERT_NE`, because the comparisons after them prove little once the two sides coincide.

The written words need the same care. The test presets each record's three mapping words to 0xAAAA, but for Id it reads only `kMapObject` and `kMapBytes`, so a leftover 0xAAAA in `kMapVariable` would go unnoticed. Draws and Days are not read back at all. I check all three words for Id, then go through the expected table and compare all three words of every matched record. The three Title checks live on in that loop, with the same expected width of 20.

I take the expected values from the table and the builder rather than from `mapping.variables`. Comparing the records with the mapping would only show that `write_name_mapping` copies what it was given. I leave the card record and the push button Ok out of the read-back, since the test is about variables and neither of these holds one.

Matching in the opposite direction is worth a check as well, because copying a card into a card of another design uses the same comparison and either design may then be the source. With the arguments exchanged, the entries should follow the program's record order: Days, notes, draws, TITLE. For TITLE, `stored_object` is then 320 and `other_object` is 128, while `bytes` stays 20. The other variable's offset is read from the stored design's own record. The widths 2, 12, 10 and 20 must not depend on the direction.

Everything expected here follows from the documented contract of `match_designs` and `write_name_mapping`: partners agree in name without regard to case, in type and in list form, entries come in record order, the width is the smaller one, and objects without a partner get zeros. Id stays unmatched in both directions because its type differs, and Extra has no namesake in the stored design. That leaves four entries each way, so the count rises from 3 to 4. The production code should need no change.

@@ -22,8 +22,8 @@
     CardDesign design() { return *CardDesign::over(bytes); }
 };
 
-// The objects take indices 1 to 5 in the order added (Id, Title, Ok, Draws, Days), which the
-// expectations below rely on.
+// The objects take indices 1 to 6 in the order added (Id, Title, Ok, Draws, Days, Notes), which
+// the expectations below rely on.
 DesignBuilder game_design(std::string name)
 {
     DesignBuilder b(std::move(name));
@@ -32,6 +32,7 @@
     b.add_push_button("Ok", "OK"); // push buttons take no part
     b.add_number_list(design::kNumber32767, "Draws", 50, ListForm::Detached);
     b.add_check_boxes("Days", { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, BoxKind::CheckBoxes, 3);
+    b.add_text("Notes", 40);
     return b;
 }
 
@@ -45,39 +46,48 @@
     renamed.add_text("Names", 20);
     renamed.add_number_list(design::kNumber32767, "Differ", 50, ListForm::Detached);
     renamed.add_check_boxes("Here", { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, BoxKind::CheckBoxes, 3);
+    renamed.add_text("Remarks", 40);
     renamed.add_push_button("Extra", "Extra"); // and push buttons may lie elsewhere
     Built b { renamed.build() };
     EXPECT_EQ(tav::match_designs(a.design(), b.design()).match, DesignMatch::Identical);
 }
 
-// In the program design, the Id number has another type and finds no partner. Title, Draws and
-// Days pair by name regardless of case, in stored record order.
+// In the program design, the Id number has another type and finds no partner. Title, Draws, Days
+// and Notes pair by name regardless of case, in stored record order. The program design holds them
+// in another order and at other offsets, so a mapping that confuses the two designs fails here.
 TEST(DesignMatching, NamesPairVariablesOfTheSameTypeAndListForm)
 {
     Built stored { game_design("Stored").build() };
     DesignBuilder p("Program");
     p.add_text("Extra", 4);
-    size_t title = p.add_text("TITLE", 30);   // letters without regard to case
+    size_t days
+        = p.add_check_boxes("Days", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }, BoxKind::CheckBoxes, 3);
+    size_t notes = p.add_text("notes", 12);   // letters without regard to case
     p.add_number(design::kNumber32767, "Id"); // another type: no partner
     size_t draws = p.add_number_list(design::kNumber32767, "draws", 10, ListForm::Detached);
-    size_t days
-        = p.add_check_boxes("Days", { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" }, BoxKind::CheckBoxes, 3);
+    size_t title = p.add_text("TITLE", 30);
     Built program { p.build() };
 
     tav::DesignMapping mapping = tav::match_designs(stored.design(), program.design());
     ASSERT_EQ(mapping.match, DesignMatch::Names);
-    ASSERT_EQ(mapping.variables.size(), 3u);
+    ASSERT_EQ(mapping.variables.size(), 4u);
     // Each expected entry names the stored and program object indices and the bytes that the
     // smaller width gives.
     struct Expect {
         size_t stored_object, program_object;
         uint16_t bytes;
     } expected[] = {
-        { 2, title, 20 }, // the smaller of 20 and 30
+        { 2, title, 20 }, // the smaller of 20 and 30: the stored width
         { 4, draws, 10 }, // detached lists copy through their cells
         { 5, days, 2 },   // nine and ten check boxes both take two bytes
+        { 6, notes, 12 }, // the smaller of 40 and 12: the program's width
     };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
+        // The two sides must lie apart, or the checks below could not tell one from the other.
+        ObjectRecord own = *stored.design().object(expected[i].stored_object);
+        ASSERT_NE(expected[i].stored_object, expected[i].program_object) << i;
+        ASSERT_NE(own.variable_offset(), p.variable_offset(expected[i].program_object)) << i;
+
         const tav::MappedVariable& v = mapping.variables[i];
         EXPECT_EQ(v.stored_object, DesignBuilder::object_offset(expected[i].stored_object)) << i;
         EXPECT_EQ(v.other_object, DesignBuilder::object_offset(expected[i].program_object)) << i;
@@ -85,19 +95,40 @@
         EXPECT_EQ(v.bytes, expected[i].bytes) << i;
     }
 
+    // With the designs exchanged, the same pairs come in the program's record order. The two sides
+    // change places and the widths stay.
+    tav::DesignMapping back = tav::match_designs(program.design(), stored.design());
+    ASSERT_EQ(back.match, DesignMatch::Names);
+    ASSERT_EQ(back.variables.size(), 4u);
+    const size_t program_order[] = { 2, 3, 1, 0 }; // entries of expected: Days, notes, draws, TITLE
+    for (size_t i = 0; i < 4; ++i) {
+        const Expect& e = expected[program_order[i]];
+        const tav::MappedVariable& v = back.variables[i];
+        EXPECT_EQ(v.stored_object, DesignBuilder::object_offset(e.program_object)) << i;
+        EXPECT_EQ(v.other_object, DesignBuilder::object_offset(e.stored_object)) << i;
+        EXPECT_EQ(v.other_variable, stored.design().object(e.stored_object)->variable_offset()) << i;
+        EXPECT_EQ(v.bytes, e.bytes) << i;
+    }
+
     // The cardfile keeps the mapping in its stored design's records; unmatched objects get zeros.
     CardDesign d = stored.design();
-    // Presetting 0xAAAA makes the zeros written for the unmatched Id visible.
+    // Presetting 0xAAAA makes the zeros written for the unmatched Id visible, and any word of a
+    // matched record that is not written.
     for (ObjectRecord o : d.objects())
         o.set_name_mapping(0xAAAA, 0xAAAA, 0xAAAA);
     tav::write_name_mapping(d, mapping);
     ObjectRecord id = *d.object(1);
-    ObjectRecord stored_title = *d.object(2);
     EXPECT_EQ(get_u16(id.bytes() + design::object::kMapObject), 0);
+    EXPECT_EQ(get_u16(id.bytes() + design::object::kMapVariable), 0);
     EXPECT_EQ(get_u16(id.bytes() + design::object::kMapBytes), 0);
-    EXPECT_EQ(get_u16(stored_title.bytes() + design::object::kMapObject), DesignBuilder::object_offset(title));
-    EXPECT_EQ(get_u16(stored_title.bytes() + design::object::kMapVariable), p.variable_offset(title));
-    EXPECT_EQ(get_u16(stored_title.bytes() + design::object::kMapBytes), 20);
+    for (const Expect& e : expected) {
+        const uint8_t* record = d.object(e.stored_object)->bytes();
+        EXPECT_EQ(get_u16(record + design::object::kMapObject), DesignBuilder::object_offset(e.program_object))
+            << e.stored_object;
+        EXPECT_EQ(get_u16(record + design::object::kMapVariable), p.variable_offset(e.program_object))
+            << e.stored_object;
+        EXPECT_EQ(get_u16(record + design::object::kMapBytes), e.bytes) << e.stored_object;
+    }
 }
 
 // Every name finds an object of the same type, but each differs in list form (inline, detached or
